The append log tests replace the disk sync with a slower one, but no test makes a write or a sync fail. The promise that matters most after a disk error is therefore unproven: a line that may not be on disk is never reported saved, and the log takes nothing more until its file is opened again. Please cover a failed sync, for one appender and for several at once, and a disk that fills up before or within a line. The tests should also show that opening the file again brings back a working log with the earlier lines intact.

The comment at the head of the tests lists what they hold the log to: whole lines in order, shared syncs, a rewrite that keeps what is open, queued lines that go first, and refusal of a file that does not read back whole. It says nothing about a write or a sync that fails. The one replacement for the disk, SlowCountedSync, ends in ::fdatasync, so on a healthy machine it succeeds every time.

That gap matters because a write-ahead log is kept for exactly the moment when something goes wrong. The interface of wal::AppendLog states the rule plainly: after a failed write or sync nothing more is trusted to be on disk, and every later line fails until the file is opened again. If that rule broke, an owner would go on reporting records as saved when they may be gone after a power cut, and the tests would still pass.

The last test in the file does reach a stopped log, since its final append is refused with the comment that nothing more is taken. It gets there because another file was renamed over the log's own, so neither the write nor the sync has to fail. That is a different cause, and probably a different branch in the implementation, so it does not stand in for a disk error.

The log already offers SetSync and SetWrite to put a function in place of fdatasync and write, so I can cause failures in-process. The alternatives are a small file system that really fills up or a limit on the file size. Both need privileges or process-wide state, and neither can make a sync fail on demand. Plain functions beside SlowCountedSync fit what the file already does.

For the sync I want a function that sleeps 5ms, sets errno to EIO and returns -1. The pause is there for the case with several threads: while one thread is inside the failing sync, others have time to append and start waiting for the same result. Without it the first failure would probably be over before the next thread arrived, and the shared wait would seldom be exercised.

For the write I prefer a model of a full disk to a function that always fails. FillingWrite keeps the remaining room in g_room, writes as many bytes as fit, and fails with ENOSPC once there is no room. One function then covers both a write that puts nothing into the file and one that stops partway through a line, which is the more dangerous case because it leaves a fragment behind.

Take the ten-byte text "cut short\n" after a saved line "a\n". With room 0 the first call fails and nothing is added. With room 1 a single "c" goes in. With room 9 all the text goes in except the line feed, so the fragment looks like a complete line to anything that ignores line ends. These three values cover both ends and the near miss, and in each of them Append has to return no number and has to set an error.

The test does not pin what the file holds right after such a failure. The log may leave the fragment until the next load, or it may cut it off at once, and the interface does not promise either. What it does promise is that a last line without a line feed is dropped at replay and the file is cut back. So the test opens the file again and expects the lines to be just "a" and the file to be "a\n". After a further append it expects "a\nc\n", which proves that the new line did not get glued to a fragment.

A failed sync has a similar open question. The line "b\n" has been written and numbered, so it may well be read back later, and that is legitimate: the caller was told that it is not known to be on disk, not that it is gone. I therefore check only that the first line read back is "a", which was synced before the failure, and make no claim about "b".

The order of the steps in the sync test is deliberate. Append succeeds, Broken is still false, and only WaitDurable fails. The real sync is then put back before anything else is tried, and WaitDurable is asked about the same line again. A log that merely retried would now answer true, although after a failed fdatasync a later success says nothing about the data that was dropped. The second answer has to be false as well.

The same reasoning applies to the checks shared by these tests, so they belong in one fixture helper, ExpectStopped. It is called once the working function is back in place, which means a refusal comes from the log's own state and not from a replacement that is still failing. It expects Broken, a refused Append with a reason, a refused Compact with a reason, and a file identical before and after these attempts.

Compact deserves its place there because it is the tempting way around a failure: a rewrite makes a new file, which could look like a fresh start. The interface rules it out after a failed write or sync. For the check to mean something the log needs a real snapshot, so the new tests give it one that returns "open\n". With nullptr, a refusal could have an unrelated cause, and a log that wrongly went ahead might crash instead of failing the check.

With several appenders, eight threads each append one line and wait for it while every sync fails. Some probably share the first failing sync, and others may arrive after the log has stopped and be refused at Append. The existing Append helper folds both outcomes into false, so the expectation holds however the threads interleave. I do not check how many syncs ran, because that depends on timing and the promise concerns the answers. This test also shows that no waiter is left asleep, since every thread has to be joined.

Beyond the tests themselves, the file needs the standard headers for std::min and errno, and the comment at its head should name the new behaviour so that the list stays complete. I leave out a failed write of queued lines: a worker may perform it, so the moment when its error line appears is not fixed from the test's side. Nothing in the log itself should need to change. If one of these checks does fail, that points to a defect in the log and not a reason to soften the test.

@@ -1,12 +1,15 @@
 // The durable append log: lines reach the file whole and in order, appenders
 // waiting for disk share syncs, a rewrite keeps what the snapshot says is
-// open plus what came after, queued lines go ahead of the next line, and a
-// file that does not read back whole is refused and never rewritten.
+// open plus what came after, queued lines go ahead of the next line, a failed
+// write or sync stops the log until its file is opened again, and a file that
+// does not read back whole is refused and never rewritten.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,27 @@
     return ::fdatasync(fd);
 }
 
+// Fails after a while, so that other threads come to wait for the same sync.
+int SlowFailingSync(int) {
+    std::this_thread::sleep_for(5ms);
+    errno = EIO;
+    return -1;
+}
+
+// The bytes a disk that fills up still has room for.
+std::atomic<size_t> g_room{0};
+
+// Writes what fits into the room left, and fails once there is none.
+ssize_t FillingWrite(int fd, const void* data, size_t size) {
+    const size_t fits = std::min(size, g_room.load());
+    if (fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    g_room -= fits;
+    return ::write(fd, data, fits);
+}
+
 class AppendLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +89,20 @@
         std::string error;
         const std::optional<uint64_t> line = log.Append(text, &error);
         return line && (!sync || log.WaitDurable(*line, &error));
+    }
+
+    // After a failed write or sync, the disk working again: no line is taken,
+    // the file is not rewritten, and each refusal says why.
+    void ExpectStopped(wal::AppendLog& log) const {
+        EXPECT_TRUE(log.Broken());
+        const std::string kept = Read();
+        std::string error;
+        EXPECT_FALSE(log.Append("refused\n", &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(log.Compact(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(), kept);
     }
 
     std::string path;
@@ -92,6 +130,20 @@
     EXPECT_EQ(lines.size(), size_t{kThreads * kEach});
 }
 
+TEST_F(AppendLogTest, NoConcurrentAppenderIsToldItsLineIsSavedWhenSyncsFail) {
+    wal::AppendLog log({"Test log", "test log", "Test lines not saved to", [] { return std::string("open\n"); }});
+    ASSERT_TRUE(Open(log));
+    EXPECT_TRUE(Append(log, "a\n", true));
+    log.SetSync(SlowFailingSync);
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { EXPECT_FALSE(Append(log, "line " + std::to_string(t) + "\n", true)); });
+    for (auto& th : threads) th.join();
+    log.SetSync(nullptr);
+    ExpectStopped(log);
+}
+
 TEST_F(AppendLogTest, ARewriteKeepsTheSnapshotAndTheLinesAfterIt) {
     std::string open = "open 1\n";
     wal::AppendLog log({"Test log", "test log", "Test lines not saved to", [&] { return open; }});
@@ -218,4 +270,54 @@
     EXPECT_FALSE(Append(wal, "c\n", true));  // nothing more is taken
 }
 
+// A line whose sync failed is not reported durable by a later try either,
+// though the disk syncs again: only opening the file again starts afresh.
+TEST_F(AppendLogTest, AFailedSyncStopsTheLogUntilTheFileIsOpenedAgain) {
+    wal::AppendLog log({"Test log", "test log", "Test lines not saved to", [] { return std::string("open\n"); }});
+    ASSERT_TRUE(Open(log));
+    EXPECT_TRUE(Append(log, "a\n", true));
+    log.SetSync(SlowFailingSync);
+    std::string error;
+    const std::optional<uint64_t> line = log.Append("b\n", &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(log.Broken());  // written; the sync is still to come
+    EXPECT_FALSE(log.WaitDurable(*line, &error));
+    EXPECT_FALSE(error.empty());
+    log.SetSync(nullptr);
+    EXPECT_FALSE(log.WaitDurable(*line, &error));
+    ExpectStopped(log);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Open(log, &lines));
+    EXPECT_FALSE(log.Broken());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "a");  // synced before the failure
+    EXPECT_TRUE(Append(log, "c\n", true));
+}
+
+// The disk fills up before the line, after its first byte, or just before its
+// line feed: no part of the line is left once the file is opened again.
+TEST_F(AppendLogTest, AFailedWriteStopsTheLogAndLeavesNoPartOfItsLine) {
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{9}}) {
+        SCOPED_TRACE(room);
+        std::filesystem::remove(path);
+        wal::AppendLog log({"Test log", "test log", "Test lines not saved to", [] { return std::string("open\n"); }});
+        ASSERT_TRUE(Open(log));
+        EXPECT_TRUE(Append(log, "a\n", true));
+        g_room = room;
+        log.SetWrite(FillingWrite);
+        std::string error;
+        EXPECT_FALSE(log.Append("cut short\n", &error));
+        EXPECT_FALSE(error.empty());
+        log.SetWrite(nullptr);
+        ExpectStopped(log);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(Open(log, &lines));
+        EXPECT_FALSE(log.Broken());
+        EXPECT_EQ(lines, std::vector<std::string>{"a"});
+        EXPECT_EQ(Read(), "a\n");
+        EXPECT_TRUE(Append(log, "c\n", true));
+        EXPECT_EQ(Read(), "a\nc\n");
+    }
+}
+
 }  // namespace
